A stand-in partition whose data file is shorter than the size in its geometry does not behave like flash. Reads stop at the end of the file. A write or erase further on leaves a gap of zero bytes, which then looks programmed. Please make the missing part act as erased flash for read, write and erase. A write whose old contents cannot be read should be refused instead of stored unmasked, and concurrent operations in one process must not mix. Large erases should not need a buffer of their full length. Creating a partition should also fail when closing its data file fails.

The stand-in treats a regular file as a NOR partition, but it takes the partition's size from the geometry and the contents from whatever the data file holds. Those two can disagree. The easiest way to get there is to copy a firmware image into place and write the geometry beside it by hand, because the image is usually smaller than the partition. The missing tail should then be erased flash, and at present the operations do not agree on that.

The write path already takes that view, since it fills the cells past the end of the file with 0xFF before it ANDs the new bytes in. The read path does not. It cuts the length with `FitToSize`, which works from the geometry, and then returns whatever a single `::pread` gives. Take a data file of 0x1000 bytes and a geometry size of 0x1000000. A read of 0x800 bytes at 0xc00 returns 0x400 today, and a read of 0x800 bytes at 0xcf0000 returns 0, although both ranges lie inside the partition.

The worse half is what a write does to the cells before it. With the same file, a write of 0x800 bytes at 0xcf0000 is one `::pwrite` far past the end, and the system fills the hole from 0x1000 to 0xcf0000 with zeros. In flash terms those cells are now fully programmed. Programming 0x5A at 0x20000 afterwards stores 0x00, because the old byte is 0x00 and the AND cannot set a bit. An erase past the end leaves the same kind of hole, as it also goes straight to `::pwrite` at `range.start`.

I want one place that owns the rule that a cell past the end of the file is erased, with read, program and erase all going through it. That is `FlashCells`, a small class around the descriptor. Its `Load` reads until the requested length is complete and fills the rest with 0xFF when `::pread` returns 0. Its `CloseGap` compares the file's size with the offset and writes 0xFF between them before anything is stored further on.

With that in place the example comes out differently. The read at 0xc00 returns 0x800 bytes, of which the first 0x400 come from the file and the rest are 0xFF. The read at 0xcf0000 returns 0x800 bytes of 0xFF. After the write at 0xcf0000, the cells from 0x1000 up to that offset hold 0xFF, so programming 0x5A at 0x20000 stores 0x5A.

An alternative is to pad the data file to the full size in `tavo_mtd_open`. I decide against it, because opening a partition just to read it would then change the file, and it would fail for a descriptor opened without write access. Filling the gap only when something is stored leaves a partition that is merely read as it is. The cost is that the first write far into a short file writes the whole gap, which seems acceptable for a development machine.

The write path has another weak spot in the same lines: when `::pread` fails, the old cells count as erased. The new bytes then go in unmasked and can set bits, which is exactly what the emulation exists to show. I make `Program` return `EIO` if the old cells cannot be loaded. This does affect a partition opened with `O_WRONLY`: its writes succeed now and will be refused. The panel opens its partition with `O_RDWR`, so it does not run into this, and a visible refusal is better than a silently wrong byte.

The transfers themselves also rest on a single system call. A short `::pwrite` is turned into `EIO` even if a second call would finish the job, and an erase allocates a vector as long as the range. `Load` and `Store` loop until they are done and retry on `EINTR`, and both programming and filling work in pieces of `kPieceSize`, which is 64 KiB. Erasing a whole partition of 0x1000000 bytes then takes a 64 KiB buffer instead of 16 MiB.

Working in pieces makes an existing race wider. A program operation is a read, an AND and a write, and two threads doing that on the same cells can lose each other's cleared bits. I add `s_CellsMutex` and hold it for the whole of each `Read`, `Program` and `Erase`. A single mutex for all partitions is coarser than necessary, but two descriptors may refer to the same file, and a lock per descriptor would not protect them from each other. It is separate from `s_Mutex`, so looking up a descriptor does not wait for a long erase.

Error values need some care. A failed store stays `EIO` for both erase and write, as it is now. A failed read on a partition with a geometry still reports the error of `::pread`, but I set `errno` after the log line is appended, so that file activity in the logger cannot replace it. The line that a read logs keeps its form, with the requested offset and length and no outcome.

A file without a geometry has no known size, so nothing can be said about cells past its end. `StandInRead` therefore keeps the plain `::pread` for it, with its short counts, and a zero length still returns 0 without a system call. For a partition with a geometry, a range that `FitToSize` cuts to nothing also returns 0 and does not touch the cells. An erase of zero length stores no cells in its range and succeeds, and that now includes a read-only descriptor, where the empty `::pwrite` fails today.

`tavo_mtd_standin_create` has its own loop that writes 0xFF in 64 KiB pieces through an `ofstream`. Once `FlashCells` can erase, that is a second copy of the same job, so I open the file directly and erase `geometry.Size` cells from offset 0. A size of 0 still leaves an empty file. The stream is checked before it is closed today, so an error that appears at the close goes unnoticed. With a plain descriptor I can check `::close` and return false before the geometry file is written.

For a partition whose data file has its full size, the bytes read and stored are the same as before on a descriptor that can be read and written. `CloseGap` finds no gap inside such a file, and `Load` does not reach the end of the file within a range cut to the partition. The tests in the panel's suites create their partitions through `tavo_mtd_standin_create`, so they should see the same contents and log lines.

A test should create a partition, truncate its data file and pin three things. A read that crosses the new end returns the full count with 0xFF after the old data. A write far past the end leaves 0xFF in the cells before it, and a later write into those cells stores its bytes exactly. An erase past the end does the same. One more case should write through an `O_WRONLY` descriptor over programmed cells and expect -1 with `EIO` and unchanged cells, and a read at the very end of the partition should still be cut to its size.

@@ -3,7 +3,9 @@
  * to a flash emulation kept in a process-wide map. tavo_mtd_open registers each regular file with
  * the geometry read from its side file. The other entry points look the descriptor up through
  * WithStandIn and fall back to the plain system call when it is absent, so tavo_mtd_close must run
- * to drop the entry. Every emulated call appends one line to the partition's log, which
+ * to drop the entry. The partition's contents are reached through FlashCells, which treats the part
+ * of a partition that its data file does not reach as erased flash.
+ * Every emulated call appends one line to the partition's log, which
  * tavo_mtd_standin_log reads back and tavo_mtd_standin_create clears.
  */
 #include "mtd_standin.h"
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,14 @@
 // device (or nothing) and goes to the system.
 std::mutex s_Mutex;
 std::map<int, StandIn> s_Open;
+
+// Held over each whole operation on the cells of a partition, so that the read, AND and write of
+// one thread do not mix with those of another. One mutex serves all partitions, because two
+// descriptors may name the same file. It is never taken while s_Mutex is held.
+std::mutex s_CellsMutex;
+
+// The largest piece in which cells are programmed or filled; it bounds the buffer for a long range.
+const size_t kPieceSize = 1 << 16;
 
 std::string GeometryFile(const std::string& path) { return path + ".geometry"; }
 std::string LogFile(const std::string& path) { return path + ".log"; }
@@ -86,6 +97,118 @@
     }
     return true;
 }
+
+// The cells of one partition, kept in its data file. The file may be shorter than the partition,
+// for example when a firmware image was copied into place: the cells past its end are erased ones.
+// The public functions return 0 or an errno value. They know nothing of the geometry, so the
+// caller cuts the range to the partition first.
+class FlashCells {
+public:
+    explicit FlashCells(int fd) : m_iFd(fd) {}
+
+    // Fills `out` completely or returns the error of pread.
+    int Read(off_t offset, unsigned char* out, size_t length) const
+    {
+        std::lock_guard<std::mutex> lock(s_CellsMutex);
+        return Load(offset, out, length);
+    }
+
+    // Flash programming clears bits and never sets them, so the new bytes are ANDed into the old
+    // ones: old 0xFF with new 0x5A stores 0x5A, old 0x0F with new 0xF0 stores 0x00. If the old
+    // cells cannot be read, nothing is stored over them.
+    int Program(off_t offset, const unsigned char* in, size_t length) const
+    {
+        std::lock_guard<std::mutex> lock(s_CellsMutex);
+        if (!CloseGap(offset))
+            return EIO;
+        std::vector<unsigned char> cells(std::min(length, kPieceSize));
+        while (length > 0) {
+            const size_t n = std::min(length, cells.size());
+            if (Load(offset, cells.data(), n) != 0)
+                return EIO;
+            for (size_t i = 0; i < n; ++i)
+                cells[i] &= in[i];
+            if (!Store(offset, cells.data(), n))
+                return EIO;
+            offset += off_t(n);
+            in += n;
+            length -= n;
+        }
+        return 0;
+    }
+
+    // Sets the cells of the range to 0xFF.
+    int Erase(off_t offset, uint64_t length) const
+    {
+        std::lock_guard<std::mutex> lock(s_CellsMutex);
+        return CloseGap(offset) && FillErased(offset, length) ? 0 : EIO;
+    }
+
+private:
+    // The private functions expect s_CellsMutex to be held.
+
+    int Load(off_t offset, unsigned char* out, size_t length) const
+    {
+        while (length > 0) {
+            const ssize_t got = ::pread(m_iFd, out, length, offset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0) {
+                // Past the file's end: erased.
+                std::memset(out, 0xFF, length);
+                break;
+            }
+            offset += off_t(got);
+            out += got;
+            length -= size_t(got);
+        }
+        return 0;
+    }
+
+    bool Store(off_t offset, const unsigned char* in, size_t length) const
+    {
+        while (length > 0) {
+            const ssize_t put = ::pwrite(m_iFd, in, length, offset);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            offset += off_t(put);
+            in += put;
+            length -= size_t(put);
+        }
+        return true;
+    }
+
+    bool FillErased(off_t offset, uint64_t length) const
+    {
+        const std::vector<unsigned char> ones(size_t(std::min<uint64_t>(length, kPieceSize)), 0xFF);
+        while (length > 0) {
+            const size_t n = size_t(std::min<uint64_t>(length, ones.size()));
+            if (!Store(offset, ones.data(), n))
+                return false;
+            offset += off_t(n);
+            length -= n;
+        }
+        return true;
+    }
+
+    // Storing past the file's end would make the system fill the hole with zeros, which are
+    // programmed cells. With a file of 0x1000 bytes and offset 0x10000, the 0xf000 bytes between
+    // them are written as 0xFF first.
+    bool CloseGap(off_t offset) const
+    {
+        struct stat st;
+        if (::fstat(m_iFd, &st) != 0)
+            return false;
+        return st.st_size >= offset || FillErased(st.st_size, uint64_t(offset - st.st_size));
+    }
+
+    int m_iFd;
+};
 
 // The range checks the kernel's MTD layer makes for erase and unlock.
 int CheckBlockRange(const CMtdStandInGeometry& g, const erase_info_user& range)
@@ -132,11 +255,8 @@
             err = EROFS;
         else
             err = CheckBlockRange(s.Geometry, range);
-        if (err == 0 && erase) {
-            const std::vector<char> ones(range.length, '\xff');
-            if (::pwrite(fd, ones.data(), ones.size(), off_t(range.start)) != ssize_t(ones.size()))
-                err = EIO;
-        }
+        if (err == 0 && erase)
+            err = FlashCells(fd).Erase(off_t(range.start), range.length);
     } else {
         err = ENOTTY;
         line = "ioctl " + Hex(request);
@@ -183,27 +303,38 @@
         err = EINVAL;
     else
         count = FitToSize(s.Geometry, length, offset);
-    if (err == 0 && count > 0) {
-        // Flash programming clears bits and never sets them.
-        std::vector<unsigned char> cells(count, 0xFF);
-        // The old contents are read because the new bytes are ANDed into them: old 0xFF with new
-        // 0x5A stores 0x5A, old 0x0F with new 0xF0 stores 0x00. A failed read counts as all
-        // erased.
-        const ssize_t got = ::pread(fd, cells.data(), count, offset);
-        for (ssize_t i = got < 0 ? 0 : got; i < ssize_t(count); ++i)
-            cells[size_t(i)] = 0xFF;   // past the file's end: erased
-        const unsigned char* in = static_cast<const unsigned char*>(buffer);
-        for (size_t i = 0; i < count; ++i)
-            cells[i] &= in[i];
-        if (::pwrite(fd, cells.data(), count, offset) != ssize_t(count))
-            err = EIO;
-    }
+    if (err == 0 && count > 0)
+        err = FlashCells(fd).Program(offset, static_cast<const unsigned char*>(buffer), count);
     AppendLog(s.Path, "write " + Hex(uint64_t(offset)) + " " + Hex(length) + " " + Outcome(err));
     if (err != 0) {
         errno = err;
         return -1;
     }
     return ssize_t(count);
+}
+
+ssize_t StandInRead(int fd, const StandIn& s, void* buffer, size_t length, off_t offset)
+{
+    int err = 0;
+    ssize_t result = 0;
+    if (!s.HasGeometry) {
+        // An unknown partition has no known size: the file's plain read, which may be short.
+        result = length == 0 ? 0 : ::pread(fd, buffer, length, offset);
+        if (result < 0)
+            err = errno;
+    } else {
+        // The count is short only at the partition's end, never at the end of the data file.
+        const size_t count = FitToSize(s.Geometry, length, offset);
+        if (count > 0)
+            err = FlashCells(fd).Read(offset, static_cast<unsigned char*>(buffer), count);
+        result = err == 0 ? ssize_t(count) : -1;
+    }
+    // The log records the requested length, not what was read. errno is set after it, so that
+    // writing the log cannot replace the error.
+    AppendLog(s.Path, "read " + Hex(uint64_t(offset)) + " " + Hex(length));
+    if (err != 0)
+        errno = err;
+    return result;
 }
 
 // Runs `fn` with the stand-in of `fd` (copied under the lock) or returns false.
@@ -255,13 +386,7 @@
 ssize_t tavo_mtd_pread(int fd, void* buffer, size_t length, off_t offset)
 {
     ssize_t result = 0;
-    if (WithStandIn(fd, [&](const StandIn& s) {
-            // Without a geometry the whole length is read as for any file; the log records the
-            // requested length, not what was read.
-            const size_t count = s.HasGeometry ? FitToSize(s.Geometry, length, offset) : length;
-            result = count == 0 ? 0 : ::pread(fd, buffer, count, offset);
-            AppendLog(s.Path, "read " + Hex(uint64_t(offset)) + " " + Hex(length));
-        }))
+    if (WithStandIn(fd, [&](const StandIn& s) { result = StandInRead(fd, s, buffer, length, offset); }))
         return result;
     return ::pread(fd, buffer, length, offset);
 }
@@ -301,19 +426,15 @@
 
 bool tavo_mtd_standin_create(const std::string& path, const CMtdStandInGeometry& geometry)
 {
-    {
-        // Scoped so the data file is flushed and closed before the geometry file is written; it is
-        // filled in 64 KiB pieces of 0xFF, and a Size of 0 leaves an empty file.
-        std::ofstream data(path, std::ios::binary | std::ios::trunc);
-        const std::vector<char> ones(1 << 16, '\xff');
-        for (uint64_t left = geometry.Size; left > 0 && data;) {
-            const size_t n = left < ones.size() ? size_t(left) : ones.size();
-            data.write(ones.data(), std::streamsize(n));
-            left -= n;
-        }
-        if (!data)
-            return false;
-    }
+    // The data file is complete and closed before the geometry file is written. It starts empty and
+    // is erased over its whole size; a Size of 0 leaves it empty.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const int err = FlashCells(fd).Erase(0, geometry.Size);
+    // Closed in every case; a file system may report a failed write only here.
+    if (::close(fd) != 0 || err != 0)
+        return false;
     std::ofstream geo(GeometryFile(path), std::ios::trunc);
     geo << "type=" << geometry.Type << " flags=" << Hex(geometry.Flags) << " size=" << Hex(geometry.Size)
         << " erasesize=" << Hex(geometry.EraseSize) << " writesize=" << geometry.WriteSize
